Footer codes are misread when a sheet is saved. An escaped ampersand before L, C or R passes for a section code, so the workbook footer is not explicitly centred. Font names and multi-digit font sizes leak into the printed PDF footer. Both outputs should read these codes correctly.

The footer is written in spreadsheet footer codes, where "&&" stands for a literal "&". workbookFooter decides whether the footer already has a section by searching the raw string for "&L", "&C" or "&R". That search also matches the second half of an escaped ampersand followed by one of those letters. The footer "R&&L" therefore counts as having a section and is returned as it stands, without the "&C" that should place it alike in every reader. The report hands the same page setup to savePdf and saveWorkbook, so one footer string has to be read correctly on both paths.

footerText has a related weakness. It treats a code as one QChar after the ampersand, and its closing comment says that a font code prints nothing. That holds for a one-digit size, but a font name in quotes and a size such as 14 are longer than one character. For page 1, the footer &"Serif,Bold"&14Page &P now gives Serif,Bold"4Page 1, because just the opening quote and the digit 1 are dropped. With the whole codes skipped, it gives Page 1.

For the section test, I remove each "&&" pair from a copy and search that copy, while the returned text is still built from the untouched footer. QString::remove works from left to right, so an odd run keeps one ampersand: "&&&L" becomes "&L" and still counts as a section, which is right. "R&&L" becomes "RL", has no section, and is returned as "&CR&&L". A character loop would do the same job with more code. In footerText, the fix belongs in the existing chain of branches, since the index can simply move on to the end of the code.

An opening quote without a closing one has no clear end, so I leave the index where it is and the rest of the text still prints, as today. Swallowing the remainder would hide the footer because of a typing slip. All digits directly after the ampersand belong to the size, so a number meant as text needs a separator such as a space, and that space is printed. Tests should pin the font example above, an unclosed quote, and "&&14", which must still print &14. For the workbook, they should check that "R&&L" gains "&C" and that "&LR&&D" stays unchanged.

@@ -43,9 +43,12 @@
 // Spreadsheet programs print a footer without a section code in the centre; the code is
 // written out so that every reader places it alike.
 QString workbookFooter(const QString& footer) {
-  const bool hasSection = footer.contains(QStringLiteral("&L")) ||
-                          footer.contains(QStringLiteral("&C")) ||
-                          footer.contains(QStringLiteral("&R"));
+  // "&&" prints an "&" and starts no code: the "&L" in "R&&L" is no section.
+  QString codes = footer;
+  codes.remove(QStringLiteral("&&"));
+  const bool hasSection = codes.contains(QStringLiteral("&L")) ||
+                          codes.contains(QStringLiteral("&C")) ||
+                          codes.contains(QStringLiteral("&R"));
   return hasSection || footer.isEmpty() ? footer : QStringLiteral("&C") + footer;
 }
 
@@ -204,8 +207,18 @@
       text += QString::number(page);
     } else if (code == u'&') {
       text += u'&';
-    }
-    // Any other code (section, font, date) only shapes the footer; it prints nothing.
+    } else if (code == u'"') {
+      // A font name runs to its closing quote, as in &"Serif,Bold".
+      if (const qsizetype end = footer.indexOf(u'"', i + 1); end > i) {
+        i = end;
+      }
+    } else if (code.isDigit()) {
+      // A font size takes every digit that follows, as in &14.
+      while (i + 1 < footer.size() && footer[i + 1].isDigit()) {
+        ++i;
+      }
+    }
+    // Any other code (section, style, date) only shapes the footer; it prints nothing.
   }
   return text;
 }
